The splash screen tests spend part of their run asleep. After the closing timer fires, and while a shown splash prepares itself, the tests pause for fixed steps before they look again, and each stop message box stays open for 20 ms before it is examined. These delays check nothing, yet every run of the tests pays for them. The tests should continue as soon as the awaited state is reached. They must still give up after the present time limits, and no existing check may be dropped or weakened.

I start with where the tests idle. Three places call QTest::qWaitFor: one waits for the result Accepted after closingTimer() is restarted with 0, one waits for the full list of status lines, and one waits for the window to disappear. The stop message test has a different delay. Its QTimer called look is started with 20, so the handler cannot examine a box earlier than 20 ms after the start.

The cause in the first three places is the way qWaitFor works. It processes the pending events, sleeps for up to 10 ms, and only then tests the condition again. A state that is reached in the first round of events is therefore noticed one sleep later. The limits of 2000 and 10000 are not the problem, because they only matter when something fails.

The conditions themselves show a better way. The dialog's result, its visibility and the number of status texts change only while the event loop handles something, such as the closing timer or the show event. Testing the condition directly after each round of events is enough, and between rounds the thread can block until the next event arrives. I put this into a small template, waitUntil, which takes the condition and the limit in the same order as qWaitFor, so the calls keep their shape.

The limit needs care. A loop that blocks for more events could block forever if no event came. The processEvents overload with a maximum time does not help, because it ignores WaitForMoreEvents. I therefore start a single-shot QTimer with the limit. It wakes the blocked loop at the deadline, and its isActive() becomes false once it has fired, which ends the loop. After that, the condition is tested one last time, so a change made in the same round as the deadline still counts as success.

I also consider waiting for the finished signal of QDialog. That would suit the two waits for closing, but not the wait for the status lines, because SplashScreen declares no signal for them. It would also tie the tests to how the screen closes, whereas today they look only at the result and the visibility. Keeping the conditions as they are means that each check demands exactly what it demands now.

For the message boxes, waitUntil is of no use, because service.message() blocks in the box's own event loop and the test can act only from inside that loop. The repeating timer stays, but with an interval of 0 it ticks in each round of the loop. If activeModalWidget() does not yet give a QMessageBox, the handler returns and the next round looks again, as it does now after 20 ms. The timer keeps the loop busy only until the handler calls done(0), and look.stop() still follows after message() returns. The palette should already be settled at the first tick, because showing a widget polishes it and its children before the box's loop starts.

Two examples show the difference. In the connected test, start(0) makes the closing timer due at once. Under qWaitFor, the first round of events accepts the dialog, the thread then sleeps for 10 ms, and only then is Accepted seen. Under waitUntil, the same round accepts the dialog and the next condition test sees it without a sleep. In the stop message test, the icons Error and Warning cost at least 20 ms each, so about 40 ms together, and with an interval of 0 that fixed part disappears.

The gain is tens of milliseconds for the whole file, not seconds. Creating the test databases probably costs more, and sharing one database between the two connected tests would save that time. I leave that alone, because the second splash would then start on a database that is already migrated, and that is a different case from the one tested today. The waits can go without giving up any coverage.

The new wait deserves a test of its own, because a mistake in it could hang the file instead of failing it. I pin three cases: a condition that already holds succeeds even with a limit of 0, a change made by a queued timer is seen, and a condition that never holds gives false after 50 ms. I set no upper bound on elapsed time, since such a check would depend on the load of the machine.

Some comments and includes have to follow. The comment in the connected test names qWaitFor as the call that runs the event loop, and the one in the box handler speaks of the next tick 20 ms later, so both must be reworded. With the three calls gone, QTest has no use left here and its include can go, while QEventLoop is needed for the flag. The time limits and the surrounding expectations stay as they are.

@@ -1,11 +1,11 @@
 // The splash screen: declares the engine's variables, migrates when connected
 // and closes two seconds later; without a connection it reports and closes.
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <cmath>
-#include <QTest>
 #include <gtest/gtest.h>
 
 #include "core/register.h"
@@ -40,7 +40,34 @@
                                 "Initialize Database Config..", "Initialize Completed.."};
 const QStringList kNotConnected = {"Initialize...", "Establish Database Connection..", "Failed Database Connection.."};
 
+// Runs the event loop until done() holds or msecs have passed, and returns whether it holds. What
+// the tests wait for changes only while events are handled, so the condition is checked after each
+// round of them and the thread blocks in between. QTest::qWaitFor sleeps up to 10 ms before each
+// new check, also when the first round has already brought the change.
+template <typename Condition>
+bool waitUntil(Condition done, int msecs) {
+    // The timer also wakes the loop at the limit; without it a wait with no events would never end.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(msecs);
+    while (!done() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Checked once more, as the last round may have brought both the change and the limit.
+    return done();
+}
+
 }  // namespace
+
+// The other tests rest on this wait: a mistake in it would hang them or hide a failure.
+TEST(SplashScreen, TheWaitFollowsTheEventsAndGivesUpAtItsLimit) {
+    // A condition that already holds needs no event and no time.
+    EXPECT_TRUE(waitUntil([] { return true; }, 0));
+    // A change made by an event is seen.
+    bool changed = false;
+    QTimer::singleShot(0, [&] { changed = true; });
+    EXPECT_TRUE(waitUntil([&] { return changed; }, 2000));
+    // Nothing ever fulfils this one, so only the limit can end it.
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
+}
 
 TEST(SplashScreen, WithAConnectionMigratesThenClosesTwoSecondsLater) {
     SplashFixture f;
@@ -68,10 +95,10 @@
         // accepted the dialog yet.
         EXPECT_EQ(d.result(), QDialog::Rejected);  // still open
         // Restarting with 0 spares the test the two-second wait. It also replaces the interval, so
-        // the 2000 check has to come before it; qWaitFor then runs the event loop that lets the
+        // the 2000 check has to come before it; waitUntil then runs the event loop that lets the
         // timer fire.
         s.closingTimer().start(0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d.result() == QDialog::Accepted; }, 2000));
+        EXPECT_TRUE(waitUntil([&] { return d.result() == QDialog::Accepted; }, 2000));
         return d.result();
     };
     EXPECT_TRUE(f.registry.open("splashscreen", f.state));
@@ -96,13 +123,13 @@
     s.show();
     // Ends as soon as the fifth status line is there, or fails after ten seconds. ASSERT stops the
     // test, as the timer checks below would mean nothing on an unfinished screen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.statusTexts().size() == kConnected.size(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return s.statusTexts().size() == kConnected.size(); }, 10000));
     EXPECT_EQ(s.statusTexts(), kConnected);
     EXPECT_TRUE(s.isVisible());
     // remainingTime() is -1 for a stopped timer, so this also shows that the countdown is running.
     EXPECT_EQ(s.closingTimer().remainingTime() > 0, true);
     s.closingTimer().start(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.isVisible(); }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return !s.isVisible(); }, 2000));
     EXPECT_EQ(s.result(), QDialog::Accepted);
     // One run shows that the screen prepared itself once, not again on a later event.
     EXPECT_EQ(f.cpublicRuns, 1);
@@ -167,7 +194,7 @@
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The box may not be up at the first tick; the next one, 20 ms later, looks again.
+            // The box may not be up at the first tick; the next round of the loop looks again.
             if (!box) return;
             // The object name Qt gives the text label of a QMessageBox.
             auto* label = box->findChild<QLabel*>("qt_msgbox_label");
@@ -180,7 +207,9 @@
             // instead of hanging in message().
             box->done(0);
         });
-        look.start(20);
+        // With an interval of 0 the timer ticks in each round of the event loop, so the box is
+        // examined as soon as its loop runs and no fixed delay is spent on each icon.
+        look.start(0);
         service.message(&s, "TABEL X TIDAK DAPAT DIUBAH KE PENYIMPANAN TRANSAKSI (InnoDB)\nPROGRAM DIHENTIKAN", "Info", icon);
         look.stop();
         ASSERT_TRUE(seen);
